When a diagram is laid out with kept positions, boxes that have no position of their own all land on the same spot at the origin, covering each other and possibly a positioned box. They should instead stand side by side without overlapping, next to the positioned boxes, so that a partly arranged diagram stays readable. Boxes with a position must stay exactly where they are put.

With keep set, layOutDiagram hands the graph straight to dotText and lays it out with Engine::keep. The position at of a Box is optional, and dotText puts a box without one at the origin. So two such boxes share one centre, and nothing in the keep branch separates them before placeEndLabels runs. The function is called from diagramPicture.cpp with options.keepPositions, so a partly positioned diagram probably can reach this branch, though I still have to check whether that caller fills in every at first.

The obvious remedy is to lay out once and then shift the piled boxes with moveNode. That does not work here, because moveNode is only for nodes without edges, and a box without a position may well have lines. The positions therefore have to be known before the final layout, so that the straight lines are drawn to the right places. I could take width and height from Box, but for a labelled box the extent that counts is the one Graphviz measures. So I measure first in a separate keep layout and then fill in the missing at values in a copy of the graph.

The measuring layout leaves out lines and generalizations: they do not affect the box sizes, and they would only join boxes that still lie on top of each other. The measuring GraphvizGraph is a temporary that is gone before the real layout starts, which matters because only one graph at a time is allowed per process. When every box has a position, the copy is returned unchanged and no extra layout takes place. The extent of the positioned boxes is computed from their own at and the measured sizes, not from the measured centres, because a keep layout may shift the whole drawing. If no box has a position, the block simply starts at 0.

Take a box measured at 100 by 60 with its centre at (50, 30), and two boxes measured at 80 by 40 without positions. Today both of these are centred at (0, 0), so they cover each other completely and also the top left corner of the first box, which spans 0 to 100 across and 0 to 60 down. With the change, the positioned area ends at 100, the block begins at 100 + 2 * columnGap, and the first unpositioned box gets its centre 40 to the right of that and 20 below the top. The second one gets its own corner from packInColumns, separated by columnGap or boxGap. The first box keeps (50, 30).

A test should lay out such a mixed graph with keep, including a line to an unpositioned box, and check that no two boxes overlap. It should compare distances between positioned boxes rather than absolute coordinates, because of the possible common shift. A second case without any positions should check that the boxes lie apart too.

@@ -52,6 +52,40 @@
         a.bottom = k ? std::max(a.bottom, n.y + n.height / 2) : n.y + n.height / 2;
     }
     return a;
+}
+
+// The graph with a position for every box: those without one are packed in
+// columns to the right of the others, which stay where they are.
+DiagramGraph withAllPositions(const DiagramGraph& graph)
+{
+    DiagramGraph whole = graph;
+    if (std::all_of(graph.boxes.begin(), graph.boxes.end(), [](const Box& b) { return b.at.has_value(); }))
+        return whole;
+    // measured without the lines, which would join boxes piled at the origin
+    DiagramGraph unlined = graph;
+    unlined.lines.clear();
+    unlined.generalizations.clear();
+    const std::vector<NodeBox> nodes = GraphvizGraph(dotText(unlined, true), Engine::keep).nodes();
+    std::vector<NodeBox> placed;   // in the coordinates of `at`
+    std::vector<std::size_t> unplaced;
+    std::vector<Size> sizes;
+    for (std::size_t i = 0; i < nodes.size() && i < graph.boxes.size(); ++i) {
+        if (const auto& at = graph.boxes[i].at) {
+            placed.push_back(nodes[i]);
+            placed.back().x = at->first;
+            placed.back().y = at->second;
+        } else {
+            unplaced.push_back(i);
+            sizes.push_back({nodes[i].width, nodes[i].height});
+        }
+    }
+    const Area area = extentOf(placed, placed.size());
+    const double left = placed.empty() ? 0 : area.right + 2 * columnGap;
+    const std::vector<Corner> corners = packInColumns(sizes, columnGap, boxGap, area.bottom - area.top);
+    for (std::size_t k = 0; k < unplaced.size(); ++k)
+        whole.boxes[unplaced[k]].at = std::pair<double, double>{left + corners[k].x + sizes[k].width / 2,
+                                                                area.top + corners[k].y + sizes[k].height / 2};
+    return whole;
 }
 
 // The boxes that have lines, laid out by dot: their centres (y downwards,
@@ -130,7 +164,7 @@
 {
     note.clear();
     if (keep) {
-        auto laidOut = std::make_unique<GraphvizGraph>(dotText(graph, true), Engine::keep);
+        auto laidOut = std::make_unique<GraphvizGraph>(dotText(withAllPositions(graph), true), Engine::keep);
         placeEndLabels(*laidOut);
         return laidOut;
     }
